The clipboard tests for which running programs count as one only ever expect a match between programs of the office suite. Ordinary programs follow a different rule: their image names must be equal byte for byte, and a process whose name cannot be had matches nothing. Please cover that rule too, including names that differ only in case, because most programs a user copies from are outside the suite.

The declaration of same_program gives two ways for a pair of processes to match: their image names are equal byte for byte, or both names are among the desktop's office suite images. It also says that the answer is false when either name cannot be had. The present case table exercises mostly the second way. Each pair that expects true consists of suite members, and even the pair of "wps" with itself would pass through the suite list alone. The one pair that expects false sets a suite member against "wps-helper".

So a broken same_program could still pass. If it consulted only the suite list, all five present cases would give the expected answers, yet two processes of an ordinary program would no longer match. If it compared names without regard to case, the table would not notice either, since no two of its names differ only in case. The table also has no process without a name. That matters because two empty optionals compare equal in C++, so a careless comparison of two missing names would answer true.

For the name rule, the existing table is the natural place. I start two more copies, "notes" and "Notes", and expect false for that pair and for "et" with "notes". A comparison that ignores case returns true for "notes" and "Notes" and now fails, whereas today nothing asks. The second pair shows that one suite member is not enough when the other name is unrelated to the suite and does not merely resemble one of its members.

The positive case needs two separate processes with one image name. The running map holds one pid per name, so a pair such as "notes" with "notes" would compare a process with itself, and a shortcut on equal pids would satisfy it. Changing the map to hold several pids would complicate the suite test for one case. A separate test that starts /bin/sleep twice is simpler: it needs no copied files and no temporary folder. There, the two sleepers must match, which a suite-only check would answer with false. A sleeper and the test program itself, taken from getpid, must not match.

For the missing name I use process 0, which the program's ProcessId convention says is never a running program of ours, and for which /proc has no entry. An already reaped child would also have no name, but its pid could in principle be reused, so 0 is steadier. I check it against the test program and against itself, the latter because of the empty optionals. The spawn check has to remain an ASSERT: if a failed spawn left a pid of 0 and the test went on, kill with 0 would signal the test's whole process group. Both sleepers are ended and reaped at the end, as the suite test does with its copies. These expectations all follow from the declared contract, so nothing outside the tests has to change.

@@ -111,7 +111,7 @@
     char folder[] = "/tmp/parsolet-suite-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::map<std::string, pid_t> running;
-    for (const char* name : {"wps", "et", "wpp", "wpspdf", "wps-helper"}) {
+    for (const char* name : {"wps", "et", "wpp", "wpspdf", "wps-helper", "notes", "Notes"}) {
         const std::filesystem::path path = std::filesystem::path(folder) / name;
         std::filesystem::copy_file("/bin/sleep", path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -131,9 +131,11 @@
     };
     X11Desktop desktop;
     // Different members of the suite match each other, while "wps-helper" does not match although
-    // its name begins with "wps".
+    // its name begins with "wps". Outside the suite names are compared byte for byte, so a
+    // difference in case alone makes two programs.
     for (const Case& c : {Case{"wps", "wpspdf", true}, Case{"et", "wpp", true}, Case{"wpspdf", "et", true},
-                          Case{"wps", "wps", true}, Case{"wps", "wps-helper", false}}) {
+                          Case{"wps", "wps", true}, Case{"wps", "wps-helper", false},
+                          Case{"et", "notes", false}, Case{"notes", "Notes", false}}) {
         // operator[] would insert process 0 for an unknown name, so every name used in a case must
         // also be in the list started above.
         EXPECT_EQ(same_program(desktop, static_cast<ProcessId>(running[c.a]), static_cast<ProcessId>(running[c.b])),
@@ -149,5 +151,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// Two processes of a program outside the suite match by their image name alone. They are separate
+// processes, so that equal process numbers cannot be what makes them match.
+TEST(OrdinaryPrograms, ProcessesMatchByImageNameAndNeverWithoutOne) {
+    pid_t sleepers[2] = {};
+    for (pid_t& pid : sleepers) {
+        std::string program = "/bin/sleep", seconds = "600";
+        char* argv[] = {program.data(), seconds.data(), nullptr};
+        // Must end the test on failure: kill with process 0 below would signal our own group.
+        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    }
+    const ProcessId first = static_cast<ProcessId>(sleepers[0]);
+    const ProcessId second = static_cast<ProcessId>(sleepers[1]);
+    const ProcessId self = static_cast<ProcessId>(getpid());
+    X11Desktop desktop;
+    EXPECT_TRUE(same_program(desktop, first, second));
+    EXPECT_FALSE(same_program(desktop, first, self));
+    // Process 0 has no image name, and two missing names are not equal names.
+    EXPECT_FALSE(same_program(desktop, self, 0));
+    EXPECT_FALSE(same_program(desktop, 0, 0));
+    for (pid_t pid : sleepers) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 }  // namespace
 }  // namespace parsolet
